The load benchmark's sanity check compares only how many applications the raw read and LoadLocalDatabase return, so a database that lost components still passes, as does a raw read that failed in some runs. It should report when either side misses recorded entries or fails a run, giving entry counts, so that the timings can be trusted.

BenchLoad times a raw SQLite read against LoadLocalDatabase and then checks that the two sides saw the same data. The check looks at application_size() on both sides and complains only when the numbers differ or the raw one is 0. The benchmark's size is given in entries, though, and many entries probably share an application, so the application count says almost nothing about how much was loaded. The two sides are also never compared with `entries`, so a loss that affects both is invisible. The raw side has a second hole: `parsed` is assigned only when raw.Load succeeds, so one good run leaves a plausible number behind even if the other eight fail quickly and pull the median down. The other side already requires nine successful loads.

Suppose `entries` is 5000 and the stored value holds 10 applications with only 4000 component versions. Today both `parsed` and `loaded` end up as 10, nothing is printed, and the ratio is reported as if it were for 5000 entries. With the stricter check both counts are 4000, neither equals 5000, and the message shows 5000, 4000 and 4000. If the raw read fails in one of its nine runs, `parsed` is 8 and the raw count becomes -1, which is reported too.

I count with EntriesOf, which gives one entry per version of each component and so matches what the benchmark records. It copies every entry, so calling it inside the timed lambda would inflate the floor and flatter our ratio. Instead the raw lambda only counts successes, as the other one does, and one extra untimed raw load supplies the database to count. Keeping the parsed message from the last timed run would avoid that extra load, but it would move the message's destruction out of the measured time and change what the floor means.

The message has to change with the check, because it speaks of applications and of the two sides disagreeing, while the new failure may be one where they agree and are both short. I keep it as a printed warning before the Report line, so the ratio still appears. There is no unit test to extend here; a healthy run should print no "load:" line for either side, and a value with a component removed should produce one.

@@ -157,21 +157,29 @@
   std::string text;
   store->ReadString(RegRoot::kLocalMachine, key + "Local", "", &text);
   RawReader raw(store->DatabasePath());
-  int parsed = 0, loaded = 0;
+  int parsed = 0, loaded = 0;  // the runs of each side that worked
   double floor = MedianMillis(9, [&] {
     CZEVApplications apps;
-    if (raw.Load(key + "Local", &apps)) parsed = apps.application_size();
+    parsed += raw.Load(key + "Local", &apps);
   });
   double ours = MedianMillis(9, [&] {
     LocalComponentDatabase db(key, store);  // fresh: nothing known in memory
     loaded += db.LoadLocalDatabase();
   });
+  // Untimed: each side must have worked in every run and give back every
+  // entry recorded above; the number of applications would not show a loss.
+  CZEVApplications raw_apps;
+  const bool raw_ok = parsed == 9 && raw.Load(key + "Local", &raw_apps);
+  const int raw_entries = raw_ok ? static_cast<int>(EntriesOf(raw_apps).size()) : -1;
   LocalComponentDatabase check(key, store);
   check.LoadLocalDatabase();
-  loaded = loaded == 9 ? check.GetLocalApplications().application_size() : -1;
+  const int db_entries = loaded == 9 ? static_cast<int>(EntriesOf(check.GetLocalApplications()).size()) : -1;
   std::string what = "LoadLocalDatabase " + std::to_string(entries) + " entries" +
                      (text.rfind("#parts ", 0) == 0 ? " (split)" : " (plain)");
-  if (parsed != loaded || parsed == 0) printf("load: the two sides disagree (%d, %d applications)\n", parsed, loaded);
+  if (raw_entries != entries || db_entries != entries) {
+    printf("load: %d entries expected, %d from the raw read, %d from LoadLocalDatabase (-1: a run failed)\n",
+           entries, raw_entries, db_entries);
+  }
   Report(what.c_str(), ours, "raw SQLite read, decode, parse", floor, 1.5);
 }
 
